The startup benchmark prints only medians, so one very slow start among otherwise steady runs leaves no trace in its output. A run that never reaches a figure shows up only as a smaller count, with no hint of how many runs were asked for. Please also report how far the runs lie apart for each measured figure, and how many runs are missing from it. The existing lines should stay as they are.

The results currently go through median, which sorts its copy of the values and returns the element at v.size() / 2. That is a good headline number because one outlier does not move it, but the same property hides the outlier completely. If five runs reach DeviceFound after 1141, 1140, 1142, 1139 and 1900 ms, the output says 1141 ms and the 1900 is lost. For a start-up benchmark, an occasional slow start is something a maintainer wants to notice.

The second gap concerns runs that produce no figure. A negative key_ms or status_ms is simply not pushed, so the vector ends up shorter. The printed counts come from size(), but nothing states the number of runs requested. With key times of 1145, 1146, 1147 and 1150 ms out of five runs, the line shows a median of 1147 ms over 4 runs, and the reader has to remember that the fifth gave nothing. This matters for a spread in particular, because a slowest value that silently leaves out a failed run would look better than it should.

I want a small helper next to median that takes the values and the requested number of runs and returns finished text. For the first example it gives "1139 to 1900 ms", and for the second "1145 to 1150 ms (1 of 5 runs missing)". Returning text rather than two numbers keeps the missing-run remark with the range it qualifies, and the same call serves all four figures. Printing every run would also expose outliers, but the output would grow with the number of runs. A standard deviation says little for a handful of samples and does not show the worst start directly.

The spread goes on lines of its own, after the existing ones. Widening the median lines would be shorter, but a script may be reading them, so their wording and order stay untouched. The process spread belongs under the same corvane.empty() check as the process median, which therefore needs braces. The return expression is not involved, so a wide spread or a missing key event does not change the exit code.

The empty vector needs care, since std::minmax_element would return end iterators that must not be dereferenced. In that case median gives -1, while the helper says "none (5 of 5 runs missing)" for five requested runs. With a single successful run out of one, both ends of the range are the same number, which is correct. The subtraction for the missing count assumes that a vector never holds more values than runs. Each figure is pushed at most once per pass, but it still has to be checked that runs is the loop's bound. A test of the helper should pin down the unsorted five-value case, the case with one run missing, and the empty case.

@@ -152,6 +152,22 @@
     return v[v.size() / 2];
 }
 
+// The fastest and the slowest of the values, "1139 to 1152 ms" ("none" without any), and how
+// many of the runs gave no value: the slowest start may be one that never got there.
+std::string spread(const std::vector<double>& v, int runs) {
+    std::string text = "none";
+    if (!v.empty()) {
+        auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.0f to %.0f ms", *fastest, *slowest);
+        text = buf;
+    }
+    size_t missing = static_cast<size_t>(runs) - v.size();
+    if (missing > 0)
+        text += " (" + std::to_string(missing) + " of " + std::to_string(runs) + " runs missing)";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -178,12 +194,19 @@
         if (r.key_ms >= 0) key.push_back(r.key_ms);
         if (r.status_ms >= 0) status.push_back(r.status_ms);
     }
-    if (!corvane.empty())
+    if (!corvane.empty()) {
         std::printf("startup, process: spawn to first key event, median of %zu: %.0f ms\n",
                     process.size(), median(process));
+        std::printf("startup, process, fastest to slowest run: first key event %s\n",
+                    spread(process, runs).c_str());
+    }
     std::printf("startup, in process: to DeviceFound %.0f ms, to first key event %.0f ms, to "
                 "\"Corvane functioning\" %.0f ms (medians of %zu, %zu, %zu runs)\n",
                 median(found), median(key), median(status), found.size(), key.size(),
                 status.size());
+    std::printf("startup, in process, fastest to slowest run: DeviceFound %s, "
+                "first key event %s, status line %s\n",
+                spread(found, runs).c_str(), spread(key, runs).c_str(),
+                spread(status, runs).c_str());
     return found.empty() || status.empty() ? 1 : 0;
 }
